A winners list that is taller than its place can be moved with its scroll bar, but dragging the names themselves does nothing. On a touch screen that is the first thing a player tries, and the bar is a thin target for a finger. Let the player drag the lines up and down with the left button or a finger. When the lines are let go while still moving, they should run on briefly and settle, unless the style has animations turned off. The pointer should show when the list can be dragged. A list that fits must behave as it does today.

The list is a label that owns a `QScrollBar`. The constructor gives the bar its name, takes its focus away, hides it, and connects `valueChanged` to `update()`, so any change of the bar's value moves the lines on the next repaint. Nothing in that setup connects the pointer on the lines to the bar. A press on a name followed by a drag therefore leaves the value where it was.

This matters most for touch. Qt turns an unhandled touch into mouse events, so a finger on the names arrives as a left press, some moves and a release. Handling those three events serves both the mouse and the finger, with no separate touch code. Everything needed to move the text already hangs on the bar's value, so a drag only has to change that value.

The natural home for the behaviour would be mouse handlers on `WinnersList`, but the class declaration does not have them, and it has no members to hold the state of a drag. I want this change to stay within the implementation. A small `QObject` called `ListDrag`, created as a child of the list and installed as its event filter, can hold that state itself. It needs no `Q_OBJECT`, because it declares no signals or slots, and it goes away with the list.

`QScroller` is the ready-made alternative, and I considered it. It expects its target to answer scroll-prepare and scroll events, so it would need a filter as well. It also recognises gestures with delays of its own, and I would have to check how it treats a press on the bar, which is a child of the label. Three mouse events and one animation are easier to follow and to test.

While a drag is under way, each move changes the value by the distance since the previous event, not by the distance since the press. Say the value is 0 and the press is at y 100. A move to y 88 sets the value to 12, where today it stays 0. A further move to y 80 sets it to 20. Working in steps means that something else may change the value during the drag without the next move undoing it. It also means that a player who has dragged past the end sees the lines come back as soon as the direction turns. `setValue` keeps the result inside the range, so the drag needs no bounds of its own.

The run-on after the release needs a speed. Two neighbouring moves may be a few milliseconds apart or carry the same timestamp, so a speed taken from one pair would be noisy or would divide by zero. I measure it over stretches of at least 20 milliseconds, using the timestamps of the events. In the example, if the press is at time 0 and the move to y 88 comes at 20, the speed is 12 pixels over 20 milliseconds, or 0.6 pixels per millisecond.

The release goes through the same step as a move, and this also covers a drag that stops before it is let go. If the button comes up at time 30, only 10 milliseconds have passed since the last measurement, and the speed of 0.6 stands. If it comes up at 220 with the pointer still at y 88, the stretch is 200 milliseconds with no distance, so the speed becomes 0 and the lines stay put. No separate rule for resting is needed. A whole drag shorter than 20 milliseconds never gets a speed, so it moves the lines but does not run on, which I accept.

The run-on itself is a `QPropertyAnimation` on the bar's `value` with the `OutCubic` curve over 600 milliseconds. That curve starts at three times its average speed, so a distance of speed times duration divided by three makes the lines leave at the speed they were dragged. For 0.6 that is 120 pixels, which takes the value from 12 to 132 if the range allows it. I do not cut the target to the range, because that would slow the start near the end of the list. The bar simply stops at its limit.

Below 0.2 pixels per millisecond there is no run-on, so that a careful drag ends exactly where the player leaves it. The style also has a say. `SH_Widget_Animation_Duration` is zero where animations are disabled, and in that case the lines stop with the release.

A run-on must give way to whatever the player does next. A new left press on the lines stops it. For the other inputs I use the bar's `actionTriggered` signal, which Qt emits for user actions and for `triggerAction`, but not for a plain `setValue`. The animation and the drag both use `setValue`, so they never interrupt themselves. The keys and the wheel probably all reach the bar as such actions, so they need no code of their own.

That distinction affects `setList`, which puts the bar back with `setValue(0)`. A new list set during a run-on would be carried away from its top at the next animation step. Asking the bar for `SliderToMinimum` reaches the same value, since the minimum is 0 in `updateScrolling`, and it also emits the signal that stops the animation.

The pointer shape belongs to `updateScrolling`, which already decides whether the bar is hidden or shown. When the bar appears, the list takes an open hand. When the list fits, the cursor is unset. I set the hand only if the bar was hidden, so that a new measurement during a drag does not replace the closed hand. The bar is a child of the label and would inherit the hand, so it gets its own arrow cursor in the constructor.

A list that fits has its bar hidden, and then the filter passes the press on untouched, so the label treats it as before. The same goes for the other buttons. A second quick press arrives as a double click, and it has to start a drag too, or every second quick swipe would be lost. If the release is never delivered, the next move comes without the left button and ends the drag. If the list comes to fit in the middle of a drag, the next move ends it as well.

Tests should send mouse events with set timestamps to a list that is taller than its place. They should check that the value goes from 0 to 12 in the example, that a release at 220 leaves it there, and that a release at 30 moves it further under a style with animations. They should also check that a key action stops the run-on, that a drag past either end stays in the range, and that a short list keeps the value 0 and the ordinary cursor. The range, the page step and the single step keep their values, so checks on those should still hold.

@@ -5,8 +5,12 @@
 #include "ui/window_look.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -44,19 +49,156 @@
 
 // ---- The list of winners ----
 
+namespace {
+// The shortest stretch of a drag, in milliseconds, that its speed is measured over: two
+// neighbouring moves are too close together to tell it.
+constexpr quint64 kSpeedSpan = 20;
+// How long the lines run on after a drag, in milliseconds, and the least speed, in pixels per
+// millisecond, that makes them run on.
+constexpr int kGlideTime = 600;
+constexpr qreal kGlideSpeed = 0.2;
+
+// Lets the left button or a finger drag the lines of a list that is taller than its place; let
+// go while they move, they run on for a moment. A child of the list that watches its events and
+// moves its scroll bar; it leaves a list that fits alone.
+class ListDrag final : public QObject {
+public:
+    ListDrag(QWidget* list, QScrollBar* bar)
+        : QObject(list), m_list(list), m_bar(bar), m_glide(bar, QByteArrayLiteral("value"))
+    {
+        m_glide.setDuration(kGlideTime);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        list->installEventFilter(this);
+        // Whatever else the player moves the bar with takes over from the glide. The glide and
+        // the drag set the bar's value directly, which is no action.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_glide.stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (m_bar->isHidden() || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_glide.stop();
+        m_dragging = true;
+        m_lastY = m_markY = event->pos().y();
+        m_markTime = event->timestamp();
+        m_speed = 0;
+        m_list->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging) {
+            return false;
+        }
+        if (m_bar->isHidden() || !(event->buttons() & Qt::LeftButton)) {
+            // The list has come to fit, or the release never arrived.
+            endDrag();
+            return false;
+        }
+        follow(event);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        follow(event);
+        endDrag();
+        glide();
+        event->accept();
+        return true;
+    }
+
+    // Moves the lines by the step since the last event, and measures the speed. Lines held
+    // still before the release make a long stretch without distance, and so no speed.
+    void follow(const QMouseEvent* event)
+    {
+        const int y = event->pos().y();
+        m_bar->setValue(m_bar->value() + m_lastY - y);
+        m_lastY = y;
+        const quint64 time = event->timestamp();
+        if (time - m_markTime >= kSpeedSpan) {
+            m_speed = (m_markY - y) / static_cast<qreal>(time - m_markTime);
+            m_markY = y;
+            m_markTime = time;
+        }
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        if (!m_bar->isHidden()) {
+            m_list->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    void glide()
+    {
+        const int animation =
+            m_list->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_list);
+        if (animation <= 0 || std::abs(m_speed) < kGlideSpeed) {
+            return;
+        }
+        // The curve starts at three times its mean speed: over this distance the lines leave at
+        // the speed of the drag. The bar stops them at its ends.
+        const int from = m_bar->value();
+        m_glide.setStartValue(from);
+        m_glide.setEndValue(from + qRound(m_speed * kGlideTime / 3));
+        m_glide.start();
+    }
+
+    QWidget* m_list;
+    QScrollBar* m_bar;
+    QPropertyAnimation m_glide;
+    bool m_dragging = false;
+    int m_lastY = 0;
+    // Where and when the stretch being measured began, and the speed of the one before it.
+    int m_markY = 0;
+    quint64 m_markTime = 0;
+    qreal m_speed = 0;
+};
+} // namespace
+
 WinnersList::WinnersList(QWidget* parent)
     : QLabel(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
     m_scrollBar->setObjectName(QStringLiteral("scrollBar"));
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->hide();
+    // The bar would take over the list's hand.
+    m_scrollBar->setCursor(Qt::ArrowCursor);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    new ListDrag(this, m_scrollBar); // owned by the list
 }
 
 void WinnersList::setList(const QString& text)
 {
     setText(text);
-    m_scrollBar->setValue(0);
+    // As an action, so that lines still running on after a drag stop too.
+    m_scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
     updateScrolling();
 }
 
@@ -96,6 +238,7 @@
     if (neededHeight(inside.width()) <= inside.height()) {
         m_scrollBar->hide();
         m_scrollBar->setRange(0, 0);
+        unsetCursor();
         update();
         return;
     }
@@ -107,6 +250,10 @@
     m_scrollBar->setRange(0, needed - inside.height());
     m_scrollBar->setPageStep(inside.height());
     m_scrollBar->setSingleStep(fontMetrics().lineSpacing());
+    if (m_scrollBar->isHidden()) {
+        // An open hand tells that the lines can be dragged.
+        setCursor(Qt::OpenHandCursor);
+    }
     m_scrollBar->show();
     update();
 }
